A nickname can end in half an emoji. When late typing in the nickname field is cut back to the maximum length, the cut can fall inside a character that takes two UTF-16 code units. The leftover half then passes the submit checks and is saved as part of the name. Trimming should leave out such a character as a whole. Submitting a name that holds half a character from any source should be refused with its own message, and the field focused again. Names made of whole characters should be trimmed and checked as they are today.

The live handler on m_nicknameField compares the previous text with the new one through TextFieldEdit::between. When the edit starts at kMaxLength or later, it replaces the field's content with text.left(kMaxLength). kMaxLength is 12, and left counts UTF-16 code units. An emoji outside the basic plane is a surrogate pair of two units, so a cut after the twelfth unit can keep the high half and drop the low one. What remains is not a character at all.

Ordinary typing gets there. Suppose the field holds "abcdefghijk", which is 11 units, and the user enters 😀. That edit starts at location 11, which is below 12, so nothing is trimmed and the field holds 13 units. The user then types "m" at the end, at location 13. Now left(12) runs and the field becomes "abcdefghijk" followed by a lone U+D83D. On submit, modifyNickname sees a name that is not empty, has a size of exactly 12 and contains no space, so it hands the name to doModifyNickName. With the new trimming, the same keystroke leaves "abcdefghijk", 11 whole characters, and that name can be submitted safely.

The trim therefore needs to look at the two units on either side of the cut. If the last kept unit is a high surrogate and the first dropped one is a low surrogate, the limit moves back by one. I test both units, because only then does the cut itself split a pair. With "abcdefghij" plus 😀, the pair fills units 10 and 11 counted from zero, so typing "m" after it still cuts at 12 and keeps the emoji, as it does now.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep joined emoji and combining marks together. It would take away more than it should, though. With "abcdefghijkl" in the field, a combining accent typed at the end forms one cluster with the "l", so the cut would remove a letter that the user already had. Today that keystroke simply has no effect. A truncated cluster is still valid text, whereas half a pair is not, so the surrogate pair is the right unit to protect here.

Raising the limit by one to keep the pair is not an option either, because modifyNickname refuses any name whose size exceeds kMaxLength. I also leave alone the rule about where an edit starts. An emoji entered at location 11 still stays in the field at 13 units and is refused as too long if it is submitted like that. The comment above the handler already describes this treatment for longer text that begins earlier.

Fixing the trim alone does not make submit safe. The handler listens to textEdited, which setText does not emit, and nicknameField() is public, so text can reach the field without passing through the handler. A paste that starts early is not trimmed either, and it could probably carry a stray half. For example, "ab" followed by a lone U+D83D passes all three present checks. modifyNickname should scan the name and refuse an unpaired surrogate through refuse, with the message "昵称包含无效字符". At 8 UTF-16 units, this message is short enough for showToastWithInformation to show it as a toast.

The new check comes last in the chain, because the first failing check wins. A name that is empty, too long or contains a plain space keeps its current message even if it also holds a stray half. The scan has to step over a complete pair as one, and it has to catch a high half at the end, a high half followed by something else, and a low half with no high half before it. The comments that promise a cut to exactly 12, and the one saying that only the plain space is refused, need to be corrected as well.

Tests should type through the field so that textEdited fires. They should pin the 11-letter case ending in "abcdefghijk", the 10-letter case keeping its emoji at 12 units, and plain letters still cut to 12. For submit, a lone high half and a lone low half should each be refused with the shared profile's nickname unchanged, while a name with a complete emoji within the limit still goes on to the save.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the nickname of a profile shared with the opener and save it. A live edit
- * handler trims late typing to kMaxLength. Enter or the button runs modifyNickname, whose checks
+ * handler trims late typing to kMaxLength, or to one less where that would split a surrogate pair.
+ * Enter or the button runs modifyNickname, whose checks
  * either show a toast and refocus the field or pass the name to doModifyNickName. That method
  * writes the name into the shared Person at once, saves it in the background, and puts the old
  * name back on an error; on success it updates the root screen's tagged label and pops.
@@ -19,6 +20,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first maxLength UTF-16 code units of the text, or one less when the cut would fall between
+// the two halves of a surrogate pair.
+QString leftWithoutSplitPair(const QString &text, qsizetype maxLength)
+{
+    if (maxLength > 0 && maxLength < text.size() && text.at(maxLength - 1).isHighSurrogate()
+        && text.at(maxLength).isLowSurrogate())
+        --maxLength;
+    return text.left(maxLength);
+}
+
+// Whether the text holds half of a surrogate pair without the other half.
+bool hasLoneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+        // A complete pair: step over its low half too.
+        ++i;
+    }
+    return false;
+}
+
+} // namespace
+
 VRDNicknameModifyController::VRDNicknameModifyController(QWidget *parent)
     : ViewController(parent)
     , m_nicknameField(new QLineEdit(this))
@@ -34,14 +63,15 @@
     layout->addWidget(m_modifyBtn);
     layout->addStretch(1);
 
-    // An edit that starts at the 13th character or later is cut back to 12; a paste in front
-    // of that may run longer and is refused when submitted.
+    // An edit that starts at the 13th UTF-16 code unit or later is cut back to 12, or to 11 where
+    // 12 would end in half an emoji; a paste in front of that may run longer and is refused when
+    // submitted.
     connect(m_nicknameField, &QLineEdit::textEdited, this, [this, before = QString()](const QString &text) mutable {
         // Example: with "abcdefghijkl" (12 characters) in the field, typing "m" at the end changes
         // the text at location 12, so the field is set back to the first 12; setText does not emit
         // textEdited again.
         if (TextFieldEdit::between(before, text).location >= kMaxLength)
-            m_nicknameField->setText(text.left(kMaxLength));
+            m_nicknameField->setText(leftWithoutSplitPair(text, kMaxLength));
         // Taken from the field after a possible cut, so the next edit is compared with what is
         // shown.
         before = m_nicknameField->text();
@@ -75,14 +105,17 @@
 void VRDNicknameModifyController::modifyNickname()
 {
     const QString name = m_nicknameField->text();
-    // The first failing check wins; size() counts UTF-16 code units, and only the plain space is
-    // refused.
+    // The first failing check wins; size() counts UTF-16 code units, and of all the spaces only the
+    // plain one is refused. Half a surrogate pair can still come from a paste or from setText, which
+    // the live trim does not see.
     if (name.isEmpty())
         refuse(tr("请输入昵称"));
     else if (name.size() > kMaxLength)
         refuse(tr("昵称过长"));
     else if (name.contains(QLatin1Char(' ')))
         refuse(tr("请不要包含空格"));
+    else if (hasLoneSurrogate(name))
+        refuse(tr("昵称包含无效字符"));
     else
         doModifyNickName(name);
 }
